When the home component has no home directory to answer, `IsOBDRDrivePresent`, `SetAutoUpdateIso` and `UpdateIsoImage` still form names from the empty answer, so they read or write in the root of the current drive. A stray `\OBDRDTCT` there can pass for a detected drive, and the switch or the partition snapshot can land there.

Without a known home, these three exports should leave those root names alone. The drive counts as not detected, the switch is not stored but its argument is still returned, and the update answers 0. The log should say why. Results with a known home must not change.

Three exports form names from the home directory in this file's own code. `IsOBDRDrivePresent` and `SetAutoUpdateIso` get the path of `OBDRDTCT` from `obdr_settings_path`, and `UpdateIsoImage` asks for the home itself, to pass it to `write_partition_snapshot` and to set `work_dir`. They all take the answer of `ask_home_directory` as it comes and append a backslash. That function is documented to answer an empty string when the home component answers nothing, and none of the three places checks for this.

The result is still a usable name, which is what makes the case awkward. An empty string followed by `\OBDRDTCT` is a rooted path on whatever drive is current in the calling process. Nothing fails at the point where the mistake is made. The calls that follow simply work on a file in a directory that is not the home.

With an empty answer, `IsOBDRDrivePresent` today opens `\OBDRDTCT` and returns 1 if such a file happens to exist. `SetAutoUpdateIso(1)` writes `UpdateIso` with the value 1 to the same path. That makes it worse, because the profile call probably creates a missing file, and a later `IsOBDRDrivePresent` run from the same drive would then report a drive that was never detected. `UpdateIsoImage` passes an empty string to `write_partition_snapshot`, which names its file `\partinfo.ppp`, and sets `work_dir` to a single backslash before it goes on to `update_iso_image`.

I want the empty answer recognised once, before any name is formed from it. A small helper, `known_home_directory`, turns the empty string into `std::nullopt`, and `obdr_settings_path` passes that on by returning an optional as well. The type then makes each of the three exports decide what it does without a home. Testing `empty()` in `obdr_settings_path` alone would not be enough, because `UpdateIsoImage` does not go through it. Returning an empty path from there would only hand `CreateFileA` and the profile call another string with no useful meaning.

The three exports need different outcomes, so the helper does not choose one. For `IsOBDRDrivePresent`, no home means there is no detection result to find, which is the same answer as a missing file. I leave the `owned_handle` empty in that case, so the existing `!file` branch runs: the "NOT detected" message is logged and 0 is returned. This avoids a second return path that could drift away from the first.

`SetAutoUpdateIso` is declared to return its argument, and callers rely on that, so it keeps doing so even when nothing can be stored. Only the profile write depends on having a path. The leaving message is still logged, and the explanation appears before it. Returning a different value to signal the failure would be a new contract for existing callers, and I do not want to introduce one here.

`UpdateIsoImage` returns 0, which is already its declared answer when the update did not run. The check comes after `clear_image_model` and `add_dir`, so a refused call leaves the model reset just as every other call does. It comes before `write_partition_snapshot` and the assignment to `work_dir`, so neither of them is reached. `update_iso_image` is not called either, since it expects `work_dir` to be set and would work with names that have no proper directory.

The log needs a line that separates this case from an ordinary negative result, because otherwise "NOT detected" would hide the real cause. `known_home_directory` logs it, and each export supplies the words for what is left undone. `dr_log` also echoes to standard output, so the message has somewhere to go. Where `dr_log` puts its own file without a home is its own business and still has to be checked separately, as does the way `create_iso_image` handles an empty home. I promise nothing about either.

With a known home nothing should move. If the component answers `C:\HOME`, the settings path is `C:\HOME\OBDRDTCT` under the present code and under the new code, and `work_dir` becomes `C:\HOME\` in both. No extra message is logged, and the order of the calls is the same. With an empty answer, `SetAutoUpdateIso(1)` now writes to `\OBDRDTCT` and returns 1. Under the new code it writes no setting, logs the reason and still returns 1.

A test should describe a machine with no home and place an `OBDRDTCT` file in the root of the current drive. `IsOBDRDrivePresent` must return 0 there, `SetAutoUpdateIso` must return its argument and leave that file's contents alone, and `UpdateIsoImage` must return 0 without creating `\partinfo.ppp`. A second case with an ordinary home should pin down that the switch is still stored and that the new message does not appear in the log.

@@ -1,7 +1,10 @@
 // The six exported functions and the library entry point. Each export holds
 // an export_call for its whole run and wires the flows together: the
 // creation flow and the update flow are handed the updater's image change
-// for the build list's insert and replace lines.
+// for the build list's insert and replace lines. The exports that name files
+// of the home directory here form no name when no home is known: a name made
+// from the empty answer would lie in the root of the current drive.
+#include <optional>
 #include <string>
 
 #include "floppy/floppy.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
-std::string obdr_settings_path() { return ask_home_directory() + "\\OBDRDTCT"; }
+// The home directory, or nothing when the home component answers none. The
+// log then tells why the export stops short; `consequence` says what is left
+// undone.
+std::optional<std::string> known_home_directory(const char* consequence) {
+  const std::string home = ask_home_directory();
+  if (home.empty()) {
+    dr_log("The home directory is not known: %s", consequence);
+    return std::nullopt;
+  }
+  return home;
+}
+
+// The file OBDRDTCT in the home directory, or nothing (logged) when no home
+// is known.
+std::optional<std::string> obdr_settings_path(const char* consequence) {
+  const std::optional<std::string> home = known_home_directory(consequence);
+  if (!home) return std::nullopt;
+  return *home + "\\OBDRDTCT";
+}
 
 }  // namespace
 
 extern "C" int IsOBDRDrivePresent(void) {
   const export_call call;
   add_dir("\\", 1);
-  const std::string path = obdr_settings_path();
-  const owned_handle file(win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
-                                           nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
-                                           nullptr));
+  const std::optional<std::string> path =
+      obdr_settings_path("the result of the OBDR detection cannot be looked up");
+  // Without a home there is no result to find: the same answer as no file.
+  owned_handle file;
+  if (path) {
+    file.reset(win::CreateFileA(path->c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   if (!file) {
     dr_log("OBDR drive is NOT detected in the system during last reboot...");
     return 0;
@@ -48,16 +73,23 @@
   clear_image_model();
   add_dir("\\", 1);
 
-  const std::string home = ask_home_directory();
-  write_partition_snapshot(home.c_str());
-  work_dir = home + "\\";
+  // The snapshot, the build list and the rewritten image all belong in the
+  // home directory: without one the update does not start.
+  const std::optional<std::string> home = known_home_directory("the tape image is not updated");
+  if (!home) return 0;
+  write_partition_snapshot(home->c_str());
+  work_dir = *home + "\\";
   return update_iso_image(local_file);
 }
 
 extern "C" int SetAutoUpdateIso(int flag) {
   const export_call call;
-  const std::string path = obdr_settings_path();
-  win::WritePrivateProfileStringA("Iso", "UpdateIso", flag == 1 ? "1" : "0", path.c_str());
+  const std::optional<std::string> path =
+      obdr_settings_path("the automatic update setting is not stored");
+  // The answer is the argument either way; only the storing needs a home.
+  if (path) {
+    win::WritePrivateProfileStringA("Iso", "UpdateIso", flag == 1 ? "1" : "0", path->c_str());
+  }
   dr_log("Leaving SetAutoUpdateIso()");
   return flag;
 }
